On the simulated platform, the local clock tests move the clock ahead but never behind the wall clock. An operator correcting a fast clock does the opposite, so that direction deserves exact checks too. Cover setting the time back on the same day, including when the program's own date then changes, and setting the date back from summer to winter in a zone with daylight saving.

LocalClock keeps an offset of its own on top of the platform's wall clock, so setting it back has to produce a negative offset. The simulated cases near the places I want to extend go the other way. One ends at 13:05:19 on a clock that was set ahead, and the wall clock jump case sets 12:00:00 on a platform that starts at midnight and then moves the wall clock by -60 seconds. That jump makes the wall clock go backwards, but the offset itself stays positive.

This leaves a gap in what the tests can detect. Suppose the setter clamped a negative offset to zero. The 12:00:00 case would still read 11:59:00 after the jump, because its offset is twelve hours ahead. With the wall clock at noon and the time set to 09:30:00, the same fault would show 12:00:00, whereas a correct clock shows 09:30:00 with an offset of -9000 seconds. I expect the present program to pass, since the offset is a signed 64-bit value and the setters are documented to keep the date or the time of day.

For the time of day I use UTC0 and whole seconds. A fractional wall clock would make the expected whole part of a negative offset depend on how it is rounded, and I do not want to pin down a rounding rule that the interface does not promise. The case also follows the clock onwards. Twelve hours later the wall clock reaches midnight, but the program must still show 21:30:00 on 01-01-2000. Another two and a half hours bring it to 00:00:00 on 01-02-2000. This shows that the date belongs to the shifted clock and not to the wall clock.

For the date, daylight saving is the interesting part. After 185 days the simulated wall clock stands at midnight UTC on 07-04-2000, which is 20:00 on 07-03 in the EST5EDT zone. Setting 01-15-2000 must keep 20:00, and in winter that is 01:00 UTC on 01-16. The offset is therefore 170 days back plus one hour. A clock that moved by whole days alone would show the right date but 19:00:00, so checking the date without the time would miss the fault. I check UtcNow() as well, because the hour appears there too, and a shown time that is right by accident would not satisfy both.

I prefer separate cases to extending the existing ones, because each needs its wall clock advanced before anything is set, and a failure then names the direction that broke. The simulated platform suits this better than the real one, since Advance places the wall clock at an exact moment. Only the tests change, and they use calls that the fixture already provides. The new expectations follow from calendar arithmetic and from the documented behaviour of the setters, but they still have to be confirmed by running the suite.

@@ -76,6 +76,24 @@
     EXPECT_EQ(TimeText(clock_.Now()), "13:05:19");
 }
 
+// A clock set back has a negative offset, and its day ends later than the wall clock's.
+TEST_F(LocalClockTest, SetTimeBackLeavesTheClockBehindTheWallClock) {
+    UseZone("UTC0");
+    sim_.Advance(12 * 3600.0);
+    SetTimeText(clock_, "09:30:00");
+    EXPECT_EQ(DateText(clock_.Now()), "01-01-2000");
+    EXPECT_EQ(TimeText(clock_.Now()), "09:30:00");
+    EXPECT_EQ(clock_.OffsetSeconds(), -(2 * 3600 + 30 * 60));
+    EXPECT_EQ(clock_.UtcNow(), 946684800 + 9 * 3600 + 30 * 60);
+    // The wall clock reaches midnight here, the program's clock two and a half hours later.
+    sim_.Advance(12 * 3600.0);
+    EXPECT_EQ(DateText(clock_.Now()), "01-01-2000");
+    EXPECT_EQ(TimeText(clock_.Now()), "21:30:00");
+    sim_.Advance(2.5 * 3600.0);
+    EXPECT_EQ(DateText(clock_.Now()), "01-02-2000");
+    EXPECT_EQ(TimeText(clock_.Now()), "00:00:00");
+}
+
 // A time set by the operator is local time; the UTC instant follows it through the zone.
 TEST_F(LocalClockTest, UtcFollowsTheSetLocalTime) {
     UseZone("EST5EDT,M3.2.0,M11.1.0");
@@ -100,6 +118,19 @@
     sim_.Advance(1.0);
     EXPECT_EQ(DateText(clock_.Now()), "07-05-2000");
     EXPECT_EQ(TimeText(clock_.Now()), "00:00:00");
+}
+
+TEST_F(LocalClockTest, SetDateBackFromSummerToWinterKeepsTheTimeOfDay) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    sim_.Advance(185 * 86400.0);  // 2000-07-04 00:00 UTC, 20:00 EDT on the day before
+    EXPECT_EQ(DateText(clock_.Now()), "07-03-2000");
+    EXPECT_EQ(TimeText(clock_.Now()), "20:00:00");
+    SetDateText(clock_, "01-15-2000");
+    EXPECT_EQ(DateText(clock_.Now()), "01-15-2000");
+    EXPECT_EQ(TimeText(clock_.Now()), "20:00:00");
+    // 20:00 in winter is 01:00 UTC on 01-16, so the way back is an hour short of 170 days.
+    EXPECT_EQ(clock_.OffsetSeconds(), -170 * 86400 + 3600);
+    EXPECT_EQ(clock_.UtcNow(), 946684800 + 15 * 86400 + 3600);
 }
 
 TEST_F(LocalClockTest, WallClockJumpsShowThroughTheOffset) {
